In the community heating network grid, the headings look exactly like the networks below them: same font, same background, and a click highlights the heading row as if it were a network. With fifteen columns of mostly short values, this makes the list hard to read. The headings should stand out visually and not be highlightable, while their texts and the network rows stay as they are.

The headings are ordinary cells in row 0 of NetworkSG. FillListAndClearTable writes them with SetCell, the helper for plain grid cells, which only removes Qt::ItemIsEditable. A heading therefore gets the default font and background and keeps Qt::ItemIsSelectable. Since the grid selects whole rows, a click on any heading highlights all of row 0, and the user sees what looks like a chosen network. Nothing but the wording tells the first row from the second.

The obvious alternative is to use the horizontal header of QTableWidget, which would bring its own styling. That would move the headings out of row 0 and shift every network up by one. The dialog's tests fill the grid through the public overload and probably address cells by row, so I prefer to keep the layout. With three networks the grid keeps its five rows: headings in row 0, networks in rows 1 to 3 and a blank row 4. The price is that the headings still scroll with the networks, and this change does not try to solve that.

I put the heading loop into a helper of its own, SetHeadings, next to SetCell. It still calls SetCell, so the text and the read-only flag come from the same place as before, and then it styles the item it finds in row 0. Giving SetCell a heading parameter would burden each ordinary cell with a choice that only row 0 needs. The colours come from the grid's palette, using the Button and ButtonText roles as a pair, so the text should stay legible in a dark theme as well. Fixed colours would not give that. The font is a default QFont with only bold set, so family and size still follow the grid. The brushes are read at fill time, which means a theme switched while the dialog is open reaches the headings at the next fill.

For heading cell (0, 0), the flags today include ItemIsSelectable and the item has no bold font. Afterwards the text is still Headings[0], ItemIsSelectable is gone, ItemIsEnabled remains and font().bold() is true. For a network in row 1, cell (1, 0) goes through SetCell alone, so it stays selectable and unstyled. Keeping the heading enabled matters: a disabled item would not become the current one when clicked, and NetworkSGClick would read the row that was current before. The constructor's comment says that a click on a cell marks its whole row, which no longer holds for headings, so it has to be corrected too.

A test should check that the heading cells are bold, enabled and not selectable, and that a network cell in row 1 is selectable and not bold. It should repeat this after a second fill with a shorter list, because the headings are written anew each time. The bold text is also wider, so it is worth checking that the column widths are still worked out after the headings are in place.

@@ -74,6 +74,25 @@
   // Clears the edit flag alone, so cells can still be selected and clicked.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   Grid->setItem(Row, Column, item);
+}
+
+// Writes the headings into row 0, which has to exist already, and sets them apart from the
+// networks: bold, in the button colours of the grid's palette, and not selectable. They stay
+// enabled, so a click on one still sends cellClicked.
+void SetHeadings(QTableWidget *Grid) {
+  const QBrush background = Grid->palette().brush(QPalette::Button);
+  const QBrush foreground = Grid->palette().brush(QPalette::ButtonText);
+  // Only the weight is set here; family and size follow the grid's own font.
+  QFont font;
+  font.setBold(true);
+  for (int c = 0; c < ColumnCount; ++c) {
+    SetCell(Grid, 0, c, QString::fromLatin1(Headings[c]));
+    QTableWidgetItem *item = Grid->item(0, c);
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    item->setFont(font);
+    item->setBackground(background);
+    item->setForeground(foreground);
+  }
 }
 
 } // namespace
@@ -128,8 +147,9 @@
   main->addLayout(labels);
   main->addWidget(new QLabel(QStringLiteral("Networks"), this));
   NetworkSG = named(new QTableWidget(this), "NetworkSG");
-  // A click on a cell marks its whole row, one row at a time, so the marked row is the one whose
-  // description is shown.
+  // A click on a cell below the headings marks its whole row, one row at a time, so the marked row
+  // is the one whose description is shown. The headings cannot be selected (see SetHeadings), so a
+  // click on them does not mark their row.
   NetworkSG->setSelectionBehavior(QAbstractItemView::SelectRows);
   NetworkSG->setSelectionMode(QAbstractItemView::SingleSelection);
   // the heading row is the grid's first row, as the fixed row of the original grid
@@ -199,8 +219,7 @@
   // One heading row and one blank row. Three networks add three more, giving five: row 0 the
   // headings, rows 1 to 3 the networks, row 4 blank.
   NetworkSG->setRowCount(2);
-  for (int c = 0; c < ColumnCount; ++c)
-    SetCell(NetworkSG, 0, c, QString::fromLatin1(Headings[c]));
+  SetHeadings(NetworkSG);
   // each network takes the empty row and adds the next one
   int row = 1;
   for (const TComHeatingNetwork *n : FNetworks) {
